The auto-close tests do not check that two watched sessions of one process are independent of each other. Add a check that ending one session, by a normal close or by a close request, leaves the other session's watcher and its shared objects in place, and that the other can still be closed on request. A mix-up would close a session that nobody asked to close.

The count of leftover objects is tied to one session. objectsLeft globs for names containing _42_, under /dev/shm and under the state root, so a test can ask what session 42 leaves behind but not what a neighbouring session still has. AutoCloseManager keeps its watchers in a map by key, and a process may well hold several watched sessions. The property worth pinning down is therefore that ending one entry does not touch another. I need a count per session and a test with two keys that differ only in the session number.

I give objectsLeft a session parameter with 42 as its default, so a call with only the root and the base still asks about session 42. A second helper for session 43 would repeat the same glob loop, and counting all objects of the base together could not tell which session lost its objects: a total of four would look right even if the wrong four had gone.

With two sessions alive, the present pattern is also too loose. An object name ends in the session, the recording pid and the recording instance. If the test runs as pid 42, which is possible in a small container, a semaphore of session 43 has a name ending in Semaphore_43_42_5 for instance 5. The present pattern *_42_* matches it through the pid and would count it for session 42. I require a lower-case letter right before the session's underscore. The kind words end in Memory or Semaphore, so Semaphore_42_42_5 still matches, while in Semaphore_43_42_5 the character before _42_ is the digit 3 and the name is left out. The word's lock file is probably named after the word memory, so it should keep matching too; the expected count of four for a live session would show it if not.

The test arms watchers for 42 and 43 and expects two watchers with four objects each. It then ends session 42, once through remove and once through closeSession with behaviour 2. After remove, closes stays at 0; after the request it is 1 and lastClosed is 42. In both cases one watcher is left, session 42 has no objects and session 43 still has its four. Since closes would otherwise carry over from the first pass, I reset it at the start of each one.

Counting objects alone does not prove that the second watcher still serves. So the test finally requests the close of session 43 and expects one more call of the close function, with lastClosed at 43, and no watcher or object left. That last step matters because a request to a session whose objects are gone ends with a clean status and no close, so the status code by itself would hide a lost watcher. Both passes use the same keys, so the second one also arms sessions that have just ended.

@@ -219,12 +219,14 @@
     EXPECT_EQ(status_.code, 0);
 }
 
-// What the key's session leaves in the system: its named semaphores and its
-// word's lock and memory files.
-size_t objectsLeft(const std::string& root, const std::string& base) {
+// What a session (the key's, unless another is given) leaves in the system:
+// its named semaphores and its word's lock and memory files. The letter before
+// the session ends the kind word: a pid of the same number does not match.
+size_t objectsLeft(const std::string& root, const std::string& base, uint64_t session = 42) {
+    const std::string names =
+        base + "CrossProcessAutoClose*[a-z]_" + std::to_string(session) + "_*";
     size_t count = 0;
-    for (const std::string& pattern : {"/dev/shm/sem." + base + "CrossProcessAutoClose*_42_*",
-                                       root + "/*/*/" + base + "CrossProcessAutoClose*_42_*"}) {
+    for (const std::string& pattern : {"/dev/shm/sem." + names, root + "/*/*/" + names}) {
         glob_t found{};
         if (glob(pattern.c_str(), 0, nullptr, &found) == 0) count += found.gl_pathc;
         globfree(&found);
@@ -277,6 +279,42 @@
         EXPECT_EQ(objectsLeft(root_, base_), 0u);
     }
     EXPECT_EQ(closes.load(), 1);
+}
+
+// Two watched sessions of one process: the end of one, by a normal close or by
+// a close request, leaves the other's watcher armed and its objects in place.
+TEST_F(AutoCloseTest, TheEndOfOneSessionLeavesAnotherWatched) {
+    manager().setCloseCallback(&countClose, status_);
+    AutoCloseKey other = key_;
+    other.session = 43;
+    for (bool requested : {false, true}) {
+        SCOPED_TRACE(requested);
+        closes = 0;
+        manager().add(key_, status_);
+        manager().add(other, status_);
+        ASSERT_EQ(status_.code, 0);
+        EXPECT_EQ(manager().watcherCount(), 2u);
+        EXPECT_EQ(objectsLeft(root_, base_), 4u);
+        EXPECT_EQ(objectsLeft(root_, base_, 43), 4u);
+        if (requested) {
+            manager().closeSession(key_, 2, status_);
+            EXPECT_EQ(lastClosed.load(), 42u);
+        } else {
+            manager().remove(key_, status_);
+        }
+        const int closedBefore = requested ? 1 : 0;
+        EXPECT_EQ(closes.load(), closedBefore);
+        EXPECT_EQ(manager().watcherCount(), 1u);
+        EXPECT_EQ(objectsLeft(root_, base_), 0u);
+        EXPECT_EQ(objectsLeft(root_, base_, 43), 4u);
+        // The other's watcher still serves a request.
+        manager().closeSession(other, 2, status_);
+        EXPECT_EQ(status_.code, 0);
+        EXPECT_EQ(closes.load(), closedBefore + 1);
+        EXPECT_EQ(lastClosed.load(), 43u);
+        EXPECT_EQ(manager().watcherCount(), 0u);
+        EXPECT_EQ(objectsLeft(root_, base_, 43), 0u);
+    }
 }
 
 TEST_F(AutoCloseTest, ARequestNeverOverwritesTheOwnersStop) {
